When there is no room beside the main window, a window opened next to the map goes to the first side of the map where it can be squeezed in, even if a later side could hold it at full size. A dialog can therefore open cramped on the right of the map while the left has ample room. placeACote should narrow or shorten the window only when no side of the map can take it at full size with the usual gap. The preference order of right, left, below, above should stay, both at full size and when squeezed.

Once placeACote turns to the map, it builds four rectangles in contre: right, left, below and above. The two side rectangles get their width from large, which cuts l down to the room on that side but not below tailleMin.width(). The other two get their height from haut in the same way. The loop that follows tests these rectangles in order, and its only criterion is whether the place intersects carte.

The cause is that the size is cut before the sides are compared. A rectangle on the right that has been cut to fit hardly ever intersects the map as long as the room there reaches tailleMin.width(), so it is accepted before the left is examined. The header promises a window narrowed down to tailleMin "if it must", and here it is narrowed without any need. This affects the calibration dialog and the m_reseaux window, since both are positioned through placerACote.

Take a screen area of 1400 by 900 at the origin, filled by the main window, with a map at (600, 100) of 501 by 501. The window wants 500 by 600 and its least size is 250 by 300. The map's right() is 1100, so droite is 1399 minus 1104, which is 295, while gauche is 596. The present code returns a window 295 wide at x 1105, although the left could hold all 500 pixels. With full sizes tried first, the right is refused and the left gives x 96, y 100 and the full 500 by 600.

I therefore want two passes over the same four sides: one at full size, then the existing one at the reduced sizes. I considered a single pass that keeps the rectangle with the largest area. It would also find the full size, but it would reorder the squeezed cases: a shortened place below could beat a slightly narrowed one on the right, against the documented order. With two passes that order holds within each pass, and when the first pass finds nothing, the second pass runs on the same contre rectangles as today.

The full-size pass needs a stricter test than plain intersection with carte. dansEcran moves a rectangle back onto the screen, so a window that lacks up to 4 pixels of room would slide into the Ecart gap without touching the map, and it would pass. Today that window is narrowed by those few pixels and keeps its gap. Testing against the map enlarged by Ecart on every side refuses the shifted rectangle, while one that stands exactly at the gap is still accepted. The second pass keeps testing against carte itself, because a window already at its least size may have to use up part of the gap.

Full size also has to respect tailleMin. Today a side placement is never narrower than tailleMin.width(), even if l is smaller, because large takes the maximum. I pass l through large and h through haut for the first pass too, so a side that has the room yields the same rectangle as before. Both passes need the same four positions with different sizes, so the position arithmetic belongs in one small function that takes a size for each side. Writing the offsets out twice would invite the two copies to drift apart.

The visible change goes beyond left against right. A window that is narrowed on the right today can now open below or above the map, if the full height fits there and neither side can take the full width. That follows from the documented wording, since narrowing is then not necessary. The last-resort search still receives contre with the same four rectangles, so its candidates stay as they are.

A test should pin the example above to QRect(96, 100, 500, 600). A second one should move the map to (450, 100), where droite is 445 and gauche is 446: no side takes the full size, and the result must remain QRect(955, 100, 445, 600). A third should leave a room of 498 on the right and too little elsewhere, and check that the window is 498 wide and still 4 pixels away from the map. The existing expectations in CalibrationRefusTest probably hold unchanged, but they should be run to confirm it.

@@ -27,6 +27,21 @@
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
 }
 
+/**
+ * The places against `carte`, `Ecart` away from it, in order of preference: on its right, on its
+ * left, below and above, for a window that has the given size on each of these sides.
+ */
+std::array<QRect, 4> contreLaCarte(const QRect& carte, const QSize& droite, const QSize& gauche,
+                                   const QSize& dessous, const QSize& dessus)
+{
+    return {
+        QRect(QPoint(carte.right() + 1 + Ecart, carte.top()), droite),
+        QRect(QPoint(carte.left() - Ecart - gauche.width(), carte.top()), gauche),
+        QRect(QPoint(carte.left(), carte.bottom() + 1 + Ecart), dessous),
+        QRect(QPoint(carte.left(), carte.top() - Ecart - dessus.height()), dessus),
+    };
+}
+
 } // namespace
 
 QRect placeACote(const QRect& fenetre, const QRect& carte, const QSize& taille,
@@ -42,20 +57,29 @@
             return place;
         }
     }
-    // Beside the map, over the rest of the main window, as wide (or as
-    // high) as the room there allows, down to the window's least size.
+    // Beside the map, over the rest of the main window: at full size if any
+    // side has the room, else as wide (or as high) as the room there allows,
+    // down to the window's least size.
     const int droite = ecran.right() - (carte.right() + Ecart);
     const int gauche = carte.left() - Ecart - ecran.left();
     const int dessous = ecran.bottom() - (carte.bottom() + Ecart);
     const int dessus = carte.top() - Ecart - ecran.top();
     const auto large = [&](int place) { return std::max(std::min(l, place), tailleMin.width()); };
     const auto haut = [&](int place) { return std::max(std::min(h, place), tailleMin.height()); };
-    const std::array<QRect, 4> contre = {
-        QRect(carte.right() + 1 + Ecart, carte.top(), large(droite), h),
-        QRect(carte.left() - Ecart - large(gauche), carte.top(), large(gauche), h),
-        QRect(carte.left(), carte.bottom() + 1 + Ecart, l, haut(dessous)),
-        QRect(carte.left(), carte.top() - Ecart - haut(dessus), l, haut(dessus)),
-    };
+    const QSize cote(large(l), h);
+    const QSize bout(l, haut(h));
+    // The gap counts as part of the map here: a full-size window pushed into
+    // it by the screen's edge lacks room, and is better narrowed.
+    const QRect marge = carte.adjusted(-Ecart, -Ecart, Ecart, Ecart);
+    for (const QRect& r : contreLaCarte(carte, cote, cote, bout, bout)) {
+        const QRect place = dansEcran(r, ecran);
+        if (!place.intersects(marge)) {
+            return place;
+        }
+    }
+    const std::array<QRect, 4> contre =
+        contreLaCarte(carte, QSize(large(droite), h), QSize(large(gauche), h),
+                      QSize(l, haut(dessous)), QSize(l, haut(dessus)));
     for (const QRect& r : contre) {
         const QRect place = dansEcran(r, ecran);
         if (!place.intersects(carte)) {
